Once the user confirms a deletion on the project disk page, the whole batch runs to its end. Someone who ticks too many entries can only watch them go, and the page does not say how many are still to come.

Please let the user call off, from the table's context menu, the deletions that have not been sent yet, even where the click hits no entry. The request already sent must run its course. While entries wait, the delete button should tell on hover how many there are. With nothing waiting, the menu stays as it is.

A confirmed deletion puts its entries into `m_listDeleteQueue`, and `sendNextDelete` emits `signalDelete` for the head only. The head stays in the queue until its answer arrives, and the entries behind it follow one at a time. The only other way out is `onDeleteTimeout`, which empties the queue when no answer comes. Nothing lets the user shorten a running queue, although the entries behind the head are still purely local at that point.

That makes a wrong tick costly. The confirmation dialog is the last chance to stop, and a long batch goes through one request after another while the user watches. Because the unsent entries exist only in this page, they can be dropped without a new request and without any agreement with the farm.

The head has to be treated differently. Once `signalDelete` is out, the farm may already have deleted the entry, and a result carries no id, so the page takes each answer to belong to the head. If I dropped the head as well and the user started another deletion, the late answer would be matched to the wrong entry. The action therefore keeps an entry whose request is out and removes only what comes after it.

To know whether the head is out, I use `m_deleteTimer`. `sendNextDelete` starts it just before the emit, and an answer stops it. There is probably a short span after a refused deletion in which the user is being told, the timer is stopped and the new head has not been sent yet. In that span the whole queue is still waiting. `waitingDeletes` therefore returns the queue size minus one while the timer is active, and the full size otherwise. Always subtracting one would let an unsent entry slip through.

The context menu is the natural place for the action, since the table's other row actions are already there. A new button would need a member of its own and a place in the tool bar for something that applies only now and then. Turning the delete button itself into a cancel button would be worse, because pressing it during a running queue already has a meaning: it adds the newly ticked entries behind the old ones. The new menu entry appears only while something waits, after a separator, and the three existing actions keep their order and their slots.

One condition in `slotContextMenuRequested` has to give way. Today a row that `prepareMenuRow` turns down means no menu at all, and that is the case in an empty folder or while a listing is out. The queue does not depend on the folder shown, so the user could move elsewhere and lose the means to stop it. I keep the early return only for the case where the row is turned down and nothing waits. If the row is turned down but entries wait, the menu opens with the cancel entry alone, because the other three actions need ticked rows.

Take five ticked files A to E, confirmed, with the request for A out. Under the present code the menu offers 提交, 下载 and 删除, and B to E follow whatever the user does, as long as answers keep coming. Under the new code the count is 5 minus 1, so the menu also shows 取消等待中的删除（4项）. If the user chooses it at once, the queue shrinks to A alone, the message says that 4 files will not be deleted, and the answer for A finds its entry as before.

`menu.exec` runs an event loop, so answers can come in while the menu is open. In the same example, A may be answered and B sent before the user clicks. The handler must not trust the number in the menu text, so it counts again: four entries are left, one of them is out, and 3 are dropped. If the queue has drained so far that nothing waits, the user gets a message saying so. Silence there would suggest that something had been saved when it had not.

For the hint on hover I set the delete button's tooltip through `showWaitingDeletes`. The text gives the number and points to the context menu, which makes the action easier to find. I leave the button's label and the counter label alone, since the counter reports the selection. Clearing the tooltip sets it to an empty string, so it still has to be checked that `SkyDriveBrowser::toolButton` gives the button no tooltip of its own; its description speaks only of size, icon size and cursor.

The tooltip has to follow the queue wherever the number of waiting entries changes. `sendNextDelete` covers each step forward and the end of the queue, where it now clears the text before returning. Inside it, the update comes after the timer start and before the emit, so that an answer given during the emit leaves the newer text in place. Entries added to a running queue do not pass through `sendNextDelete`, so that branch needs its own update. The time-out and the cancel action clear the text themselves.

The class declaration stays untouched. The two helpers are free functions in an anonymous namespace that take what they need as arguments, and the handler is a lambda in the member function, where it can reach the private queue and timer. The opening comment describes how entries leave the queue, so it has to mention the new way too, and the comment about a row that is turned down needs the new condition.

A test should queue three entries, open the menu, trigger the new action and check that `deleteQueue()` holds just the first and that no second `signalDelete` follows its answer. Another should do the same with an empty folder shown and expect a menu with one action. A third should answer the head while the menu is open and check that the entry sent next survives. With a single deletion out, the menu should have its three actions and the tooltip should be empty.

@@ -3,9 +3,9 @@
  * requests into signals of its own. A listing answer comes in through slotRecvData, which reads
  * the rows from the shared table and passes them to showListing. Deletions wait in
  * m_listDeleteQueue: sendNextDelete sends the head, which stays in the queue until
- * slotRecvRemoveResult takes it off or onDeleteTimeout empties the whole queue. Commits are judged
- * by the static commitOf from the ticked rows and the project's render type before a signal is
- * sent.
+ * slotRecvRemoveResult takes it off or onDeleteTimeout empties the whole queue. The entries whose
+ * request is not out yet can be dropped from the context menu. Commits are judged by the static
+ * commitOf from the ticked rows and the project's render type before a signal is sent.
  */
 #include "FormSkyDrive_offline.h"
 
@@ -22,6 +22,24 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// How many queued deletions have not been sent. The timer runs exactly while the head's request is
+// out; between an answer and the next request the head is still waiting like the others.
+int waitingDeletes(const QList<SkyDriveListRow_c> &queue, const QTimer &timer)
+{
+    return queue.size() - (timer.isActive() ? 1 : 0);
+}
+
+// The delete button's tooltip: how many deletions wait and where to stop them; none for 0.
+void showWaitingDeletes(QPushButton *button, int waiting)
+{
+    button->setToolTip(waiting > 0 ? FormSkyDrive_offline::tr("还有%1项等待删除，可在右键菜单中取消").arg(waiting)
+                                   : QString());
+}
+
+} // namespace
 
 FormSkyDrive_offline::FormSkyDrive_offline(QWidget *parent)
     : ProjectDiskPage(FilesDisk, parent)
@@ -130,16 +148,38 @@
 {
     const int row = table()->rowAt(pos.y());
     // A click below the last row gives -1, and the current row is used instead. If prepareMenuRow
-    // turns the row down, no menu opens.
-    if (!browser()->prepareMenuRow(row >= 0 ? row : table()->currentRow()))
+    // turns the row down, the menu opens only to stop waiting deletions, which may belong to
+    // another folder than the one shown.
+    const bool onRow = browser()->prepareMenuRow(row >= 0 ? row : table()->currentRow());
+    const int waiting = waitingDeletes(m_listDeleteQueue, m_deleteTimer);
+    if (!onRow && waiting == 0)
         return;
     QMenu menu(this);
-    QAction *commit = menu.addAction(QIcon(QStringLiteral(":/resources/4.5.3/客户端新版界面-4-菜单图标2.png")), tr("提交"));
-    QAction *download = menu.addAction(QIcon(QStringLiteral(":/resources/4.5.3/客户端新版界面-4-菜单图标3.png")), tr("下载"));
-    QAction *remove = menu.addAction(QIcon(QStringLiteral(":/resources/4.5.3/客户端新版界面-4-菜单图标9.png")), tr("删除"));
-    connect(commit, &QAction::triggered, this, &FormSkyDrive_offline::slotCommit_menu);
-    connect(download, &QAction::triggered, this, &FormSkyDrive_offline::slotDownload_menu);
-    connect(remove, &QAction::triggered, this, &FormSkyDrive_offline::slotDelete_menu);
+    if (onRow) {
+        QAction *commit = menu.addAction(QIcon(QStringLiteral(":/resources/4.5.3/客户端新版界面-4-菜单图标2.png")), tr("提交"));
+        QAction *download = menu.addAction(QIcon(QStringLiteral(":/resources/4.5.3/客户端新版界面-4-菜单图标3.png")), tr("下载"));
+        QAction *remove = menu.addAction(QIcon(QStringLiteral(":/resources/4.5.3/客户端新版界面-4-菜单图标9.png")), tr("删除"));
+        connect(commit, &QAction::triggered, this, &FormSkyDrive_offline::slotCommit_menu);
+        connect(download, &QAction::triggered, this, &FormSkyDrive_offline::slotDownload_menu);
+        connect(remove, &QAction::triggered, this, &FormSkyDrive_offline::slotDelete_menu);
+    }
+    if (waiting > 0) {
+        if (onRow)
+            menu.addSeparator();
+        QAction *cancel = menu.addAction(tr("取消等待中的删除（%1项）").arg(waiting));
+        connect(cancel, &QAction::triggered, this, [this]() {
+            // Counted again, because answers may have come in while the menu was open.
+            const int dropped = waitingDeletes(m_listDeleteQueue, m_deleteTimer);
+            if (dropped == 0) {
+                tell(tr("已经没有等待删除的文件。"), tr("取消删除"));
+                return;
+            }
+            // A head whose request is out stays, since its answer is still to come.
+            m_listDeleteQueue.erase(m_listDeleteQueue.end() - dropped, m_listDeleteQueue.end());
+            showWaitingDeletes(m_pushButtonDelete, 0);
+            tell(tr("已取消删除，%1个文件不会被删除。").arg(dropped), tr("取消删除"));
+        });
+    }
     // exec returns only when the menu has closed, so the local menu outlives the choice made in
     // it.
     menu.exec(QCursor::pos());
@@ -185,15 +225,20 @@
     // tell them apart.
     if (!running)
         sendNextDelete();
+    else
+        showWaitingDeletes(m_pushButtonDelete, waitingDeletes(m_listDeleteQueue, m_deleteTimer));
 }
 
 void FormSkyDrive_offline::sendNextDelete()
 {
-    if (m_listDeleteQueue.isEmpty())
-        return;
+    if (m_listDeleteQueue.isEmpty()) {
+        showWaitingDeletes(m_pushButtonDelete, 0);
+        return;
+    }
     // Started before the signal, so that an answer given during the emit finds the timer running
-    // and can stop it.
+    // and can stop it. The tooltip is set before it too, or it would overwrite a newer count.
     m_deleteTimer.start();
+    showWaitingDeletes(m_pushButtonDelete, waitingDeletes(m_listDeleteQueue, m_deleteTimer));
     emit signalDelete(m_listDeleteQueue.first().file);
 }
 
@@ -252,6 +297,7 @@
     // Emptied before the user is told, so a late answer that finds no entry waiting is only logged
     // by slotRecvRemoveResult.
     m_listDeleteQueue.clear();
+    showWaitingDeletes(m_pushButtonDelete, 0);
     CommonFunc::outputLog_Info(QStringLiteral("删除没有回复，未删除：") + names.join(QLatin1Char(',')));
     tell(tr("删除没有得到回复，以下文件未删除：\r\n%1").arg(names.join(QStringLiteral("\r\n"))), tr("删除"));
 }
